In a build description, an integer record field or download_connections that is far too large is converted to an integer type before its range is known. That is undefined behaviour in C++, so refusing it depends on the compiler. Such numbers must be refused reliably, with today's messages.

Both number checks convert first and judge afterwards. For a record field, applyRecord compares value with static_cast<qint32>(value), and nothing before that limits value to what qint32 can hold. For download_connections, extensionOf evaluates double(qint64(n)) before it compares n with kMinConnections and kMaxConnections. A double whose truncated value does not fit the target type makes the conversion itself undefined, so the comparison that follows has no guaranteed meaning.

Take a record field given as 3000000000. Today the cast to qint32 is undefined. Common processors probably produce some other integer, so the value is refused, but only by luck, and an optimiser or a sanitizer build may behave differently. With the range tested first, 3000000000 exceeds 2147483647 and reaches wrongType without any conversion. Likewise, 1e300 for download_connections goes through an undefined qint64 conversion today, although the later limit test would refuse it. With the limits first, n > kMaxConnections, which is 32, already settles it.

I rely on the short-circuit order of || in the existing conditions. In extensionOf, moving the two limit comparisons ahead of the conversion is enough. In applyRecord, I add the bounds from std::numeric_limits<qint32>, which needs the <limits> header. Switching the record check to a qint64 conversion would only move the problem to larger numbers. A shared helper is possible, but the two checks have different bounds and messages, and each is a single condition.

Both ends of the qint32 range convert exactly to double, so -2147483648 and 2147483647 stay accepted, while 2147483648 is refused. A fraction such as 3.5 passes the range test and still fails the whole-number comparison, and a non-number is still stopped by isDouble. The wrongType calls keep their wording. A test should pin down both qint32 limits, the first integer beyond each, and 1e300 for both kinds of number, ideally also in a build that checks float conversions.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 namespace qor::pack {
 
@@ -148,8 +149,12 @@
         } else {
             // A non-number reads as 0.5, which fails the whole-number test as well; 3.5 casts to
             // 3, differs from 3.5, and is refused.
+            // The range is tested before the cast: casting a double that qint32 cannot hold,
+            // such as 3000000000, is undefined behaviour.
+            using Range = std::numeric_limits<qint32>;
             const double value = it.value().toDouble(0.5);
-            if (!it.value().isDouble() || value != static_cast<qint32>(value))
+            if (!it.value().isDouble() || value < Range::min() || value > Range::max() ||
+                value != static_cast<qint32>(value))
                 wrongType(where, "a 32-bit integer", it.value());
             record.setInteger(info->field, static_cast<qint32>(value));
         }
@@ -169,9 +174,10 @@
     for (auto it = extension.begin(); it != extension.end(); ++it) {
         if (it.key() == connections) {
             const double n = it.value().toDouble(-1);
-            // Comparing with its qint64 conversion refuses fractions such as 2.5.
-            if (!it.value().isDouble() || n != double(qint64(n)) ||
-                n < LauncherExtension::kMinConnections || n > LauncherExtension::kMaxConnections)
+            // The limits are tested first, so that only a number qint64 can hold is converted;
+            // comparing with that conversion refuses fractions such as 2.5.
+            if (!it.value().isDouble() || n < LauncherExtension::kMinConnections ||
+                n > LauncherExtension::kMaxConnections || n != double(qint64(n)))
                 wrongType(QStringLiteral("extension.%1").arg(it.key()),
                           "a whole number from 1 to 32", it.value());
         } else if (!it.value().isString()) {
